The tests of refused automation requests only look at a game with the pointer up, and they check right after the answer. A refused request that drops or moves a press already held goes unnoticed. So does one that leaves input waiting for the next frame. In the pointer test, the two taps meant to miss their targets would also pass if they were refused outright.

Please cover these cases, so that "answers an error and changes nothing" is tested for a held pointer and for the frames that follow. Keep the existing checks.

The contract under test is short: a request that is malformed or cannot be carried out answers an error and changes nothing. The bad-request test sends a long list of such lines, compares `snapshot()` with the value taken before the list, and finally asserts that `Input::pointerHeld()` is false. That proves a good deal, but only for one starting state, in which the pointer is up.

The opposite state is the more fragile one. A script may press, move and release in separate requests, so a bad line can arrive while a press is held. If the session let go of the pointer or moved it on its way to an error, the script's next `move` or `release` would act on a different game. The comment in the test already says that the listing does not include the pointer, so `snapshot()` would not reveal this.

There is a second blind spot, in time. `Input` queues what it is fed and latches it at the start of the next frame. The snapshot runs no frame, as the comment beside it says. If a refused request fed a press and then answered an error, `pointerHeld()` would still be false and both snapshots would be equal. The press would land on the box with the next `wait`, after the test has stopped looking.

The drag to `{"world":[900,1]}` shows this concretely. Its first point, `[2,1]`, lies on the box. Suppose the session fed that press and only then found the second point outside the view, without running a frame. Under the present lines the test passes: there is an error, the snapshot is equal and the pointer is not held. With a `wait` of 0.1 seconds at the end, the box would report 2 for `downs` instead of the 1 left by the opening tap, and the test would fail.

The third gap is in the pointer test. The tap at `[-3,-3]` is meant to hit empty ground and the tap at screen `[350,150]` is meant to pass to the right of the button. The only evidence is that the counts stay at 2. If the session refused either tap, the counts would stay at 2 as well, and the test would pass for the wrong reason. The taps that do hit are safe, because a refused one would leave the count short.

All three gaps come down to stating which outcome a request must have, so I want two fixture helpers beside `ask()`. `accepted()` sends a line, expects "ok" to be true and returns the answer. `refused()` sends a line, expects a textual "error" and no "ok", compares the snapshot with one passed in, and returns the error text. The table test of good requests already contains the first check and the bad-request loop the second, so both loops can use the helpers.

I pass the earlier snapshot into `refused()` instead of taking one inside it. A snapshot per call would double the scene and store requests, and it would compare each line only with the state just before it. With one reference for the whole list, any drift stays visible to the end, as it does today.

The loops now use `ASSERT_TRUE` on "error" and stop at the first accepted line. Inside a helper that returns a string, an ASSERT cannot be used, so `refused()` has to survive a missing field. It reads the field through `value()` with a null default, expects a string, and returns an empty text otherwise. A wrongly accepted line therefore fails without an exception, and the rest of the list is still tried. The failure text quotes at most 80 characters of the request, since the deep-nesting lines can exceed 100000 characters, and it puts them in brackets so that a line of blanks can be recognised.

For the held pointer I want the same list, not a shorter copy that would fall behind. It therefore moves out of the test into a function, `badRequests()`, which both tests call. One entry does not belong in a shared list: `{"cmd":"release"}` is refused only because nothing is pressed, and with the pointer held it is a sound request. It leaves the list and is checked on its own in the test with the pointer up, so that check survives.

The new test presses at `[2.2,1]` instead of the centre of the box. Several bad lines name `[2,1]`, among them the drags and all but one of the wheel requests. If one of them moved the pointer before failing, the position would differ from the recorded one, whereas a press at `[2,1]` could hide the move. The point 2.2 is still on the collider, which reaches to 2.5, so the press counts.

After the list, the test sends a tap at `[2,1]`. This is a well-formed request that the pointer test already expects to be refused while a press is held. I leave out a second `press` and a drag between two valid points. They are probably refused too, but no present check says so, and a test should not settle that by guessing.

Then it waits 0.1 seconds, which is 6 frames at 60 a second, and checks that the pointer is still held at the same place, with `downs` at 1 and `ups` at 0. I do not check `drags`, because a held pointer may well count a drag in each of those frames. Finally, `release` must be accepted, bring `ups` to 1 and leave the pointer up. That last step matters because the session keeps its own record of the press besides `Input`, and a record lost by a refused request would show up as a refused release.

The test with the pointer up gets the same wait at its end. Afterwards the box must still report one press and one release from the opening tap, and the `Watcher` must have seen no back key and no turn of the wheel. The wait has to come last, because it raises the frame count and so makes the earlier snapshot useless for comparison. The comparison after the two empty lines moves directly behind them, so that a failure there is not blamed on the blank lines that follow.

The deep-nesting test also goes through `refused()` and keeps its search for the expected message. It gains the check that a refusal carries no "ok", which until now only the other loop made. Everything here should hold for the session as it is documented, and if one of the new checks did fail, it would point to a real breach of the contract.

@@ -142,6 +142,30 @@
         json j = json::parse(answer, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << answer;
         return j;
+    }
+
+    // For a request that has to succeed: an error answer fails the test with its text, where a bare
+    // ask() would let it pass unnoticed.
+    json accepted(const std::string& line) {
+        json a = ask(line);
+        // value() supplies false when "ok" is absent, so an error answer fails here with its text
+        // instead of throwing.
+        EXPECT_EQ(a.value("ok", false), true) << line << " -> " << a.dump();
+        return a;
+    }
+
+    // For a request that has to be refused and leave the game as it was in `before`, an earlier
+    // snapshot(). Returns the error text, empty when there is none.
+    std::string refused(const std::string& line, const std::string& before) {
+        json a = ask(line);
+        // Some lines exceed 100000 characters, so the failure text quotes just the beginning; the
+        // brackets make a line of blanks visible.
+        std::string shown = "[" + line.substr(0, 80) + "]";
+        const json error = a.value("error", json());
+        EXPECT_TRUE(error.is_string()) << shown << " -> " << a.dump();
+        EXPECT_FALSE(a.contains("ok")) << shown;
+        EXPECT_EQ(snapshot(), before) << "changed by " << shown;
+        return error.is_string() ? error.get<std::string>() : std::string();
     }
 
     // Asks for a new listing at each call and returns a copy, so a result does not follow later
@@ -248,10 +272,7 @@
         {R"({"cmd":"quit"})", nullptr},
     };
     for (const Case& c : cases) {
-        json a = ask(c.line);
-        // value() supplies false when "ok" is absent, so an error answer fails here with its text
-        // instead of throwing.
-        EXPECT_EQ(a.value("ok", false), true) << c.line << " -> " << a.dump();
+        json a = accepted(c.line);
         if (c.check) c.check(a);
     }
     // Quit marks the session as finished but leaves it able to answer; whoever feeds it lines has
@@ -266,7 +287,8 @@
     // Off centre but still on the collider, so this counts as the second press; the tap after it
     // does not.
     ask(R"({"cmd":"tap","at":{"world":[2.4,1.4]}})");
-    ask(R"({"cmd":"tap","at":{"world":[-3,-3]}})");  // empty ground
+    // Empty ground. The counts below would also stay at 2 if this tap were refused.
+    accepted(R"({"cmd":"tap","at":{"world":[-3,-3]}})");
     json f = fieldsOf("Box", "Pressable");
     EXPECT_EQ(f["downs"], 2);
     EXPECT_EQ(f["ups"], 2);
@@ -291,7 +313,7 @@
     // The button spans 100..300 x 100..200 reference pixels from the top left.
     ask(R"({"cmd":"tap","at":{"screen":[150,150]}})");
     ask(R"({"cmd":"tap","at":{"object":)" + std::to_string(idOf("Button")) + "}}");
-    ask(R"({"cmd":"tap","at":{"screen":[350,150]}})");
+    accepted(R"({"cmd":"tap","at":{"screen":[350,150]}})");
     // Two of the three taps count: x = 350 lies beyond the button's right edge at 300.
     EXPECT_EQ(runtime_->engine().store()->getInt("clicks"), 2);
 
@@ -306,15 +328,12 @@
     EXPECT_NEAR(Input::pointerWorldPosition().x, 1, 1e-3) << "the cursor went where the wheel turned";
 }
 
-TEST_F(AutomationSessionTest, BadRequestsAnswerAnErrorAndChangeNothing) {
-    // Gives the box and the clock of frames values other than zero before the snapshot, so a reset
-    // would be noticed as well as an advance.
-    ask(R"({"cmd":"tap","at":{"world":[2,1]}})");
-    ask(R"({"cmd":"wait","seconds":0.2})");
-    // Covers broken JSON, wrong types, missing or contradictory fields, numbers out of range,
-    // places outside the view and unknown names. The drag whose second point is at x = 900 matters
-    // most: it has to be refused before its valid first point presses the box.
-    const char* bad[] = {
+// Requests to be refused whether the pointer is up or held. Covers broken JSON, wrong types, missing
+// or contradictory fields, numbers out of range, places outside the view and unknown names. The drag
+// whose second point is at x = 900 matters most: it has to be refused before its valid first point
+// presses the box.
+const std::vector<std::string>& badRequests() {
+    static const std::vector<std::string> bad = {
         "not json",
         "{\"cmd\":\"wait\",\"seconds\":1",
         "[1,2,3]",
@@ -344,7 +363,6 @@
         R"({"cmd":"drag","path":[{"world":[2,1]},{"world":[900,1]}],"seconds":0.2})",
         R"({"cmd":"drag","path":[{"world":[2,1]},{"world":[0,1]}],"seconds":-2})",
         R"({"cmd":"press","at":{"object":-1}})",
-        R"({"cmd":"release"})",
         R"({"cmd":"key","name":"home"})",
         R"({"cmd":"key"})",
         R"({"cmd":"wheel","notches":1})",
@@ -358,16 +376,20 @@
         // A picture whose bytes do not reach the disk is no picture.
         R"({"cmd":"screenshot","file":"/dev/full"})",
     };
+    return bad;
+}
+
+TEST_F(AutomationSessionTest, BadRequestsAnswerAnErrorAndChangeNothing) {
+    // Gives the box and the clock of frames values other than zero before the snapshot, so a reset
+    // would be noticed as well as an advance.
+    accepted(R"({"cmd":"tap","at":{"world":[2,1]}})");
+    accepted(R"({"cmd":"wait","seconds":0.2})");
     // Taking a snapshot runs no frame itself. Watcher's frame count is part of the listing, so
     // even one frame run by a refused request would make the strings differ.
     std::string before = snapshot();
-    for (const char* line : bad) {
-        json a = ask(line);
-        ASSERT_TRUE(a.contains("error")) << line << " -> " << a.dump();
-        EXPECT_TRUE(a["error"].is_string());
-        EXPECT_FALSE(a.contains("ok")) << line;
-        EXPECT_EQ(snapshot(), before) << "changed by " << line;
-    }
+    for (const std::string& line : badRequests()) refused(line, before);
+    // Well formed, but nothing is pressed that it could let go.
+    refused(R"({"cmd":"release"})", before);
     // The listing does not include the pointer, so a press left behind is looked for separately.
     EXPECT_FALSE(Input::pointerHeld());
     // A script's empty line is no request; a line of blanks alone is one that cannot be understood.
@@ -375,13 +397,46 @@
     // A lone "\r" is what remains of an empty line that ends in CR LF once the line feed is taken
     // off.
     EXPECT_EQ(session_->handle("\r"), "");
-    for (const char* blank : {"   ", "\t", " \r"}) {
-        json a = json::parse(session_->handle(blank), nullptr, false);
-        EXPECT_TRUE(a.contains("error")) << "[" << blank << "] -> " << a.dump();
-    }
     EXPECT_EQ(snapshot(), before);
-    EXPECT_NE(ask(R"({"cmd":"dance"})")["error"].get<std::string>().find("unknown command"),
-              std::string::npos);
+    for (const char* blank : {"   ", "\t", " \r"}) refused(blank, before);
+    EXPECT_NE(refused(R"({"cmd":"dance"})", before).find("unknown command"), std::string::npos);
+
+    // Input is queued until the next frame starts, so what a refused request had fed would show
+    // neither in the listing nor in pointerHeld() so far. These frames would bring it out.
+    accepted(R"({"cmd":"wait","seconds":0.1})");
+    EXPECT_FALSE(Input::pointerHeld());
+    json box = fieldsOf("Box", "Pressable");
+    EXPECT_EQ(box["downs"], 1) << "only the tap at the beginning";
+    EXPECT_EQ(box["ups"], 1);
+    json watcher = fieldsOf("Watcher", "Watcher");
+    EXPECT_EQ(watcher["backs"], 0);
+    EXPECT_EQ(watcher["wheel"], 0);
+}
+
+TEST_F(AutomationSessionTest, BadRequestsLeaveAHeldPressAlone) {
+    // On the box but off its middle: many of the bad lines name (2, 1), so one that moved the
+    // pointer there before failing would be noticed.
+    accepted(R"({"cmd":"press","at":{"world":[2.2,1]}})");
+    const Vec2 heldAt = Input::pointerPosition();
+    std::string before = snapshot();
+    for (const std::string& line : badRequests()) refused(line, before);
+    // Well formed, and refused because the pointer is down already.
+    refused(R"({"cmd":"tap","at":{"world":[2,1]}})", before);
+    EXPECT_TRUE(Input::pointerHeld());
+
+    // Runs frames, so that a release or a move still in the queue would take effect.
+    accepted(R"({"cmd":"wait","seconds":0.1})");
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition().x, heldAt.x);
+    EXPECT_EQ(Input::pointerPosition().y, heldAt.y);
+    json box = fieldsOf("Box", "Pressable");
+    EXPECT_EQ(box["downs"], 1);
+    EXPECT_EQ(box["ups"], 0);
+
+    // The session still knows of the press as well, and lets it go when asked to.
+    accepted(R"({"cmd":"release"})");
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(fieldsOf("Box", "Pressable")["ups"], 1);
 }
 
 // Lines a hostile or broken client could send: each gets an error, the process lives and nothing moves.
@@ -412,11 +467,8 @@
     };
     std::string before = snapshot();
     for (const Case& c : cases) {
-        json a = ask(c.line);
-        // The lines can exceed 100000 characters, so the failure text quotes just the beginning.
-        ASSERT_TRUE(a.contains("error")) << c.line.substr(0, 80) << " -> " << a.dump();
-        EXPECT_NE(a["error"].get<std::string>().find(c.says), std::string::npos) << a.dump();
-        EXPECT_EQ(snapshot(), before) << "changed by " << c.line.substr(0, 80);
+        std::string error = refused(c.line, before);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     // Brackets inside a text are not nesting, and ordinary requests still work.
     EXPECT_TRUE(ask(R"({"cmd":"wait","seconds":0,"id":")" + std::string(100, '[') + R"("})").contains("ok"));
